The map entity benchmark reports two figures: an idle frame, and a frame with triggers, a visiting character and camera fades together. When the second figure grows, nothing says whether fades, triggers or one particular trigger kind got slower. Please have the benchmark also report the cost of the fades alone, of the triggers with nobody in the scene, of the triggers with the visitor, and of each trigger kind from 2 to 11 with the visitor present. The two existing benchmarks must keep their names and their workloads, so that their figures stay comparable with earlier ones.

World is built from a single bool, and that bool decides three independent things. It adds the Visitor to the scene, it gives each entity a trigger kind of 2 + i % 10 instead of 0, and it sizes the fades vector to the number of entities instead of 0. The two benchmarks pass false and true, so the ratio between them is the cost of all three at once. The opening comment says as much: the ratio shows what triggers and fades add, as one number.

That makes a regression hard to place. If BM_200EntitiesWithTriggersFadesAndAVisitor gets slower while BM_200EntitiesIdle does not, the cause may be the fade update, the walk each trigger makes to look for characters, or the check made against a character that is there. These are different pieces of code, and the benchmark gives no hint which one to profile first.

The trigger kinds are a second blur, and averaging is only part of it. The kind comes from i % 10 and the x position from i % 20, so a kind is always tied to the same two columns of the grid. Entity 110 stands at (0, 0, 0), exactly where the visitor is placed, and has kind 2. Entity 115 stands at x = 5, z = 0 and has kind 7. Kind 7 occurs only at x = -5 and x = 5, so no entity of that kind is ever closer than 5 units to the visitor. If a kind does its expensive work only at close range, the mixed frame may hardly show it.

I therefore want the load of a frame described by separate values: whether there is a visitor, whether there are fades, and which trigger kinds are handed out. A small struct, Load, does this. Its firstKind and kinds members cover both needs with one formula: an entity gets firstKind + i % kinds, or 0 when kinds is 0. With firstKind 2 and kinds 10 this is the present mix, and with kinds 1 every entity gets firstKind. Defaults that mean "nothing added" let the idle benchmark pass a plain Load().

Two or three bool parameters on World would also separate the parts, but a call such as World(true, false) says nothing to the reader, and the kind would still need a parameter of its own. Named members set in each benchmark read better. Shuffling the kinds over the grid would loosen the tie between kind and distance, but it would change the workload of the existing combined benchmark and break its comparison with older figures. For that reason I leave the mix alone and measure the kinds in runs of their own.

For those runs I use one function with the kind as the benchmark argument and DenseRange(2, 11), which registers ten runs whose names end in the kind. In the run for kind 7, entity 110 has kind 7 and stands at the visitor's feet, and entity 115 still has kind 7 at x = 5. Every kind is thus measured over the same 200 positions, and the ten figures can be compared with each other directly.

The triggers are measured both with and without the visitor. Without one, the 200 entities still have their triggers but there is no character to offer them to, so the difference from the idle frame is the standing cost of having triggers. The difference between the two trigger benchmarks is then what one character's presence adds. On most maps, most props are probably far from any character, so the standing cost deserves its own figure.

The old figures have to survive. Load() gives no visitor, kind 0 for every entity and an empty fades vector, which is what World(false) gives now. The combined benchmark sets kinds to 10, visitor and fades, so entity 0 gets kind 2, entity 9 gets kind 11 and entity 10 gets kind 2 again, as under World(true). Both names stay as they are. Frame itself needs no change, because an empty fades vector is already what the idle case hands it.

All the benchmarks would repeat the same loop, so I put it in one helper, RunFrames, which builds the World before the loop starts. Building 200 entities with their scripts therefore stays outside the measured time, as it does now. The opening comment has to change too, since it speaks of one baseline and one ratio; it should say which figure isolates which part. The separate differences need not add up exactly to the combined figure, because the parts share caches, so the comment should not promise a sum.

There are no assertions to extend here, since the file only measures. What needs checking is that a run lists fifteen rows: the two present names, three new single-part benchmarks and ten kinds. It also still has to be checked that no kind behaves badly when all 200 entities share it. I expect none does, because each of the ten kinds already runs on twenty entities in the mixed frame.

@@ -1,7 +1,12 @@
-// One frame of 200 script entities: each steps its (idle) scripts and offers its trigger to the
-// one visiting character (kinds 2 to 11 in turn, the visitor standing among them), and updates
-// its camera-fade record for the one view. Figures are CPU per frame; the baseline is the same
-// frame without the visitor and the fade, so the ratio shows what triggers and fades add.
+// One frame of 200 script entities: each steps its (idle) scripts and, as the benchmark's load
+// says, offers its trigger to the one visiting character (the visitor standing among them) and
+// updates its camera-fade record for the one view. Figures are CPU per frame. The baseline is
+// the idle frame without triggers, visitor and fades; against it
+//   - WithFades shows what the fades add,
+//   - WithTriggersAndNoVisitor what triggers (kinds 2 to 11 in turn) cost in an empty scene,
+//   - WithTriggersAndAVisitor what they cost with a character to offer themselves to,
+//   - WithTriggersFadesAndAVisitor what everything adds together,
+//   - OfOneTriggerKind/k what kind k costs when all 200 entities have it, the visitor present.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,17 +42,26 @@
     float GetFadeScale() const override { return 1.0f; }
 };
 
+// What a frame carries beyond the idle scripts; nothing by default.
+struct Load {
+    // Entity i has the trigger kind firstKind + i % kinds; no entity has a trigger when kinds is 0.
+    int firstKind = 2;
+    int kinds = 0;
+    bool visitor = false;
+    bool fades = false;
+};
+
 struct World {
     thv::CScene scene;
     std::vector<thv::ScriptEntityRef> entities;
     std::vector<thv::CCameraFade> fades;
     View view;
 
-    explicit World(bool visitor)
+    explicit World(const Load& load)
     {
         thv::BuildFadeTable();
         scene.SetEffectManager(nullptr);
-        if (visitor) {
+        if (load.visitor) {
             auto* v = new Visitor();
             v->SetVisual(thv::VisualRef(new thvtest::RiggedVisual()));
             v->Place(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
@@ -56,7 +70,7 @@
         for (int i = 0; i < 200; ++i) {
             thv::EntityDefRef def(new thv::CEntityDef());
             def->name = "prop";
-            def->triggerKind = visitor ? 2 + i % 10 : 0;
+            def->triggerKind = load.kinds > 0 ? load.firstKind + i % load.kinds : 0;
             def->script.SetText("return true");
             const D3DXVECTOR3 at(float(i % 20) - 10.0f, 0, float(i / 20) - 5.0f);
             thv::ScriptEntityRef e(
@@ -64,7 +78,7 @@
             e->EnterScene(scene);
             entities.push_back(e);
         }
-        fades.resize(visitor ? entities.size() : 0);
+        fades.resize(load.fades ? entities.size() : 0);
     }
     void Frame()
     {
@@ -75,19 +89,62 @@
     }
 };
 
-void BM_200EntitiesIdle(benchmark::State& state)
+void RunFrames(benchmark::State& state, const Load& load)
 {
-    World world(false);
+    World world(load);
     for (auto _ : state)
         world.Frame();
 }
+
+void BM_200EntitiesIdle(benchmark::State& state)
+{
+    RunFrames(state, Load());
+}
 BENCHMARK(BM_200EntitiesIdle);
+
+void BM_200EntitiesWithFades(benchmark::State& state)
+{
+    Load load;
+    load.fades = true;
+    RunFrames(state, load);
+}
+BENCHMARK(BM_200EntitiesWithFades);
+
+void BM_200EntitiesWithTriggersAndNoVisitor(benchmark::State& state)
+{
+    Load load;
+    load.kinds = 10;
+    RunFrames(state, load);
+}
+BENCHMARK(BM_200EntitiesWithTriggersAndNoVisitor);
+
+void BM_200EntitiesWithTriggersAndAVisitor(benchmark::State& state)
+{
+    Load load;
+    load.kinds = 10;
+    load.visitor = true;
+    RunFrames(state, load);
+}
+BENCHMARK(BM_200EntitiesWithTriggersAndAVisitor);
+
+// Every kind at the same 200 places: in the mix a kind keeps to two columns of the grid.
+void BM_200EntitiesOfOneTriggerKind(benchmark::State& state)
+{
+    Load load;
+    load.firstKind = static_cast<int>(state.range(0));
+    load.kinds = 1;
+    load.visitor = true;
+    RunFrames(state, load);
+}
+BENCHMARK(BM_200EntitiesOfOneTriggerKind)->DenseRange(2, 11);
 
 void BM_200EntitiesWithTriggersFadesAndAVisitor(benchmark::State& state)
 {
-    World world(true);
-    for (auto _ : state)
-        world.Frame();
+    Load load;
+    load.kinds = 10;
+    load.visitor = true;
+    load.fades = true;
+    RunFrames(state, load);
 }
 BENCHMARK(BM_200EntitiesWithTriggersFadesAndAVisitor);
 
